The gallery's log does not explain why a session step came to nothing. Logging in or spinning while another request runs, or spinning while signed out, is dropped without a trace. So is a cancelled request, and a spin that goes out without bet levels looks deliberate. A request that cannot be created and an answer that is not accepted do not log their own causes. An answered spin does not log its reels or win classes, or that its spin data was missing or held several spins. Please make the log cover these cases, without putting answer bodies in it. Requests, outcomes and handler calls must stay as they are.

The session talks to its owner through handlers, and the `failed` handler receives only the name of the step: "login", "lobby" or "spin". That is enough for a screen, but not for somebody who wants to know why a step did not work. The log is the natural place for the cause, and at several points the present code knows the cause and drops it.

The first such point is refusal. `login()` returns at once when `isBusy()` is true, and `spin()` folds two different reasons into `if (isBusy() || !signedIn_) return;`. Both the gallery layer and the tournament screen call these two functions, so a button that seems dead could mean a running request or a missing login. I split the condition in `spin()` so that each reason gets its own message, and the comment that says it returns silently has to change with it.

The order of the two checks in `spin()` matters. While a login is running, the session is both busy and signed out, because `login()` clears `signedIn_` before it starts the request. Testing `isBusy()` first gives "gallery: spin ignored, the login request is still running", which tells the reader to wait. The opposite order would report a missing login that is in fact under way. In the busy case `step_` names the running request, so `stepName(step_)` supplies the word.

An empty `betLevels` is a different case, because it is not a refusal. The present code sends the request with bet 0, and with 30 lines the stake is then 0 as well. I keep that behaviour, since refusing would change what callers get today, and add a message saying that there are no bet levels. Without it, a zero bet caused by missing data looks the same as a first bet level that really is 0.

`cancel()` forgets the running request, and that request never reports to the owner. A log that shows a request starting and then nothing more is hard to tell from a hang. I log the step's name before `step_` is reset, and only when `request_` is set. The second condition matters because the destructor also calls `cancel()`, often with nothing running, and an idle session should not claim to have cancelled anything.

In `begin()`, a null request goes straight to `finished(false)`, the same call that other failures probably end in. By then the difference between a request that was never created and one that failed on the network is lost. I therefore write the cause before calling `finished(false)`, while the null pointer is still at hand. I considered passing a reason string into `finished()`, but its signature is declared in the header, and a message at the point of detection needs no change there.

`requestFinished` has the same problem with a different cause. The transfer completes whatever the HTTP status is, so a completed request with `decodeOk` false may be a server's error page or well-formed JSON that the decoder rejected. Today the function passes only the boolean on. Suppose a login gets status 503 and a body of 312 bytes: the present lines call `finished(false)` and record neither number. The new lines first log "gallery: login answer not accepted (HTTP 503, 312 bytes)" and then make the same call. With status 200 the message would point at the content instead.

It is tempting to log the start of the body too, as that would often settle the question immediately. I decide against it because a login answer probably carries the player's token, and logs tend to be copied around. For the same reason I leave the URL out. The status and the byte count can be read safely here, because the request's results are valid once it has completed.

The spin answer hides the most. If `getSpinDataList()` is empty, the outcome keeps its empty matrix and a win of 0, and the summary that follows reports a win of 0 just as an ordinary losing spin would. I log that the answer holds no spin data. I also log when it holds more than one spin, because the code takes only the first and says nothing about the others. Which spin is used does not change.

I also add a line with the reels and the two class counts, which the outcome carries but the summary leaves out. Take one losing spin whose matrix is {{1, 2, 3}, {4, 5, 6}} and which has no win classes. The present summary shows the stake, win, bonus and balances, but no symbols. The new code writes "gallery: spin reels 1 2 3 | 4 5 6, win classes 0, big win classes 0" ahead of it. A small file-local function, `reelsText`, builds the symbol part, with one group per reel and the top row first.

That function has one edge case worth settling. A matrix that the server sent in an unexpected shape is stored as empty, so a spin can exist and still have no reels. `reelsText` returns "none" for it. Together with the missing-data message, this separates the two cases: "none" on its own means a spin without a usable matrix, while "none" after that message means there was no spin at all. Separators depend on the reel's index and not on the text built so far, so an empty first reel still keeps its place.

A test can capture the messages through `engine::setLogSink`. It should pin down that `spin()` on a fresh session logs the missing login and calls no handler, that a second `login()` during the first names the login as running, and that `cancel()` on an idle session logs nothing. For spins, an empty data list should still reach `spinAnswered` with an empty matrix and a total win of 0. It is also worth checking that neither screen calls `spin()` on every frame, since each refused call now writes a line.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The symbols for the log, reel by reel with the top row first: "1 2 3 | 4 5 6" for two reels of
+// three rows. "none" stands for a matrix that holds no reels.
+std::string reelsText(const SpinData::Matrix& matrix) {
+    if (matrix.empty()) return "none";
+    std::string text;
+    for (size_t reel = 0; reel < matrix.size(); ++reel) {
+        if (reel > 0) text += " | ";
+        for (size_t row = 0; row < matrix[reel].size(); ++row) {
+            if (row > 0) text += ' ';
+            text += std::to_string(matrix[reel][row]);
+        }
+    }
+    return text;
+}
+
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
 }
@@ -34,17 +49,30 @@
 // Drops the signed-in state before the request starts, so a failed login leaves spin() refusing to
 // run.
 void GallerySession::login() {
-    if (isBusy()) return;
+    if (isBusy()) {
+        engine::log("gallery: login ignored, the %s request is still running", stepName(step_));
+        return;
+    }
     signedIn_ = false;
     engine::log("gallery: logging in as a guest");
     begin(LoginAPI::createGuest(this), Step::kLogin);
 }
 
-// Returns silently when busy or signed out. The bet is the first bet level: with 100 at the front
-// the stake is 100 x 30 = 3000. An empty list gives bet 0, and the request is still made.
+// Refused when busy or signed out: the log says which, and no handler is called. The bet is the
+// first bet level: with 100 at the front the stake is 100 x 30 = 3000. An empty list gives bet 0,
+// which is logged, and the request is still made.
 void GallerySession::spin() {
-    if (isBusy() || !signedIn_) return;
+    // Busy comes first: during a login both reasons hold, and the running login is the useful one.
+    if (isBusy()) {
+        engine::log("gallery: spin ignored, the %s request is still running", stepName(step_));
+        return;
+    }
+    if (!signedIn_) {
+        engine::log("gallery: spin ignored, not signed in");
+        return;
+    }
     DataCenter* data = dataCenter();
+    if (data->betLevels.empty()) engine::log("gallery: no bet levels, the spin goes out with bet 0");
     const int bet = data->betLevels.empty() ? 0 : data->betLevels.front();
     // Must be read before the request starts, because spinOutcome() reads the same coin count
     // again for the balance after the answer.
@@ -57,7 +85,11 @@
 // Can be called with nothing running, as the destructor may do. It leaves signedIn_ alone, so a
 // later spin() is still accepted.
 void GallerySession::cancel() {
-    if (request_) request_->cancel();
+    if (request_) {
+        // Logged here because a cancelled request never reaches a handler.
+        engine::log("gallery: %s cancelled", stepName(step_));
+        request_->cancel();
+    }
     request_.reset();
     step_ = Step::kNone;
 }
@@ -67,6 +99,7 @@
 void GallerySession::begin(BaseNetworkRequest* request, Step step) {
     step_ = step;
     if (!request) {
+        engine::log("gallery: the %s request could not be created", stepName(step));
         finished(false);
         return;
     }
@@ -79,6 +112,12 @@
 // completed transfer whose answer did not decode counts as a failure.
 void GallerySession::requestFinished(KVHTTPRequest* request) {
     if (request != request_.get()) return;
+    if (!request_->decodeOk) {
+        // The status and the size help to tell an error page from a rejected answer. The body is
+        // kept out of the log, because a login answer may carry the player's token.
+        engine::log("gallery: %s answer not accepted (HTTP %ld, %zu bytes)", stepName(step_),
+                    request_->getResponseStatusCode(), request_->getResponseString().size());
+    }
     finished(request_->decodeOk);
 }
 
@@ -121,14 +160,22 @@
             const auto* spinRequest = static_cast<const SpinAPI*>(done.get());
             SpinOutcome outcome = spinOutcome();
             // With no spin data the matrix stays empty and the win 0, and the handler is still
-            // told.
-            if (!spinRequest->getSpinDataList().empty()) {
-                const SpinData& first = spinRequest->getSpinDataList().front();
-                outcome.matrix = first.matrix;
-                outcome.totalWin = first.totalWin;
+            // told. The log tells this apart from a losing spin, which also wins 0.
+            const std::vector<SpinData>& spins = spinRequest->getSpinDataList();
+            if (spins.empty()) {
+                engine::log("gallery: the spin answer holds no spin data");
+            } else {
+                if (spins.size() > 1) {
+                    engine::log("gallery: the spin answer holds %zu spins, only the first is used",
+                                spins.size());
+                }
+                outcome.matrix = spins.front().matrix;
+                outcome.totalWin = spins.front().totalWin;
             }
             outcome.winClasses = static_cast<int>(spinRequest->getWinTypes().size());
             outcome.bigWinClasses = static_cast<int>(spinRequest->getBigWinTypes().size());
+            engine::log("gallery: spin reels %s, win classes %d, big win classes %d",
+                        reelsText(outcome.matrix).c_str(), outcome.winClasses, outcome.bigWinClasses);
             engine::log("gallery: spin won %lld, bet %lld, level bonus %lld, balance %lld -> %lld",
                         outcome.totalWin, outcome.stake, outcome.levelUpBonus, outcome.balanceBefore,
                         outcome.balanceAfter);
